When one of these store tests fails because a service came back with an error text, the output often says only that a check was false, or that a variant held the wrong alternative. Two error checks are also weaker than they look: the search for the EMPRESA table is already satisfied by the dataset's name, and the raising service is checked for its exception type alone. We want the service's own error text in those failures. We also want firmer checks on statement errors, refused parameters and unknown datasets, so that a vague error message cannot slip through.

The services under test that are not marked as raising return a variant that holds either their result or a `kal::ErrorText`. Several success checks ask only `std::holds_alternative<srv::Empty>(...)`. If `srv::getEstoqueProduto` fails on one engine, the assertion reports that an expression was false and drops the returned variant, although that variant contains the explanation. The person reading the output then has to rerun the test by hand to learn what the engine said.

The check on the empty result is worse in this respect. It applies `std::get<ds::Dataset>` directly to the return value of `srv::GetImpfiscal("9999")`, so an error text there turns into a `std::bad_variant_access`. That exception describes the variant and not the database. The second call of `srv::getPrimRedz` has the same weakness, because its result goes straight into `std::get<ds::Dataset>(second)`.

I put the success check in one small template, `Succeeded`, which takes a `kal::ServerResult<T>` and returns a `::testing::AssertionResult`. On failure it carries the error text, and on success it adds nothing. The template deduces `T`, so the same function serves packets and the results that carry only `srv::Empty`. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the checks stay single lines.

The alternative is to append `<< std::get<kal::ErrorText>(r).text` to each assertion. That needs a named variable for every call, and `getEstoqueProduto` alone is called four times in one test. It is also easy to forget at the next call. A helper that returns the assertion result keeps the calls inline and makes the informative form the shorter one to write.

In the loop over the shops I also append `c.loja` to the success check. The two comparisons after it already name the shop, but the assertion that can stop the test early does not. With both pieces of information, a failure says which shop was asked for and what the service answered.

The check on form A has a real hole. It upper-cases the whole text and looks for "EMPRESA", yet the dataset is called `adqArqEmpresa`, and the line above already requires that name. Suppose the text were only "Database error in adqArqEmpresa". Upper-cased, it contains "EMPRESA" at offset 24, inside the dataset's name, so the present check passes although no engine message is there.

The new lines find the name first and search only what follows it. For the same example the name starts at offset 18 and has 13 characters, so the remainder is empty and the search returns `npos`, which fails the check. For a text that goes on with something like "no such table: EMPRESA", the remainder contains the table and the check passes. I use `ASSERT_NE` on the position of the name, because `substr` with an offset computed from `npos` would be meaningless.

This does assume that form A puts the engine's message after the dataset's name, and that the engine names the missing table. The wording "Database error in adqArqEmpresa" suggests the first, and the table has been dropped for exactly this purpose, so the second is very probable on each engine. The check should still be run on all of them, since the engines phrase the message differently and one may write the name in lower case. `kal::UpperCase` takes care of the case.

For the service that raises, `EXPECT_THROW` with `srv::StatementError` looks at the type alone. The exception also has the members `statement` and `engineMessage`, and its declaration promises that `what()` is the two joined by a colon and a blank. An exception with an empty engine message would pass today. I catch it instead, require that `statement` is an entry of the catalogue, that `engineMessage` is not empty, and that `what()` is the documented combination. I do not spell out the dataset behind `getCNPJEmpresa`, because the test has no need to fix that name.

A second block opens `adqImpfis` directly and uses one caught exception for both error forms. Form E has to equal `what()`, while form A has to name the dataset and the connection's target. Here the engine's message is searched for "IMPFISPERS", which is not part of "adqImpfis", so the name of the dataset cannot satisfy the search by accident. Passing the caught exception to `srv::ErrorTextOf` also avoids comparing messages from two separate failures, which an engine might word slightly differently.

The parameter test has two nearly identical `try` blocks, and both exercise only `srv::OpenDataset`. Callers mostly go through the guarded packet services, so the same mistake should also be checked in the text they receive. I turn the two blocks into a table of bindings and messages. With only `P_CDFILIAL` bound, the opening must still raise "adqAlmoxLoja: parameter P_CDLOJA has no value". The packet service in form E must hand back that exact text, and form A must contain it together with the target.

The order of the table matters a little. The case without `P_CDLOJA` runs completely, in all its forms, before the case that binds it. A value that happened to stay on the dataset could therefore not hide the missing parameter. This keeps the order of the two present blocks, and I see no reason to make the test depend on more than that.

For the error texts that only need to contain something, a second helper, `FailedNaming`, tells two failures apart: the service succeeded when it should not have, or the text lacks the expected part, in which case the whole text is shown. I use it for form A and for a dataset name the catalogue does not have. `OpenDataset` should raise `std::out_of_range` for such a name, and the guarded call should return a text containing it. I check only that the name appears, because the rest of the wording is not what this test is about.

The tests have to keep what they already pin down. The quantities, the dates, the two exact parameter messages and the type of the raised exception are all still required, and the connection is still used after the failures. No service behaves differently, since only the checks and their output change. Apart from a normal run on each engine, it is worth making one service fail on purpose, to confirm that its error text really reaches the test output.

@@ -12,6 +12,27 @@
 
 using srvtest::At;
 using srvtest::StoreTest;
+
+// Whether a service succeeded; when it did not, the assertion shows the
+// error text the service handed back.
+template <class T>
+::testing::AssertionResult Succeeded(const kal::ServerResult<T>& result) {
+  if (const auto* error = std::get_if<kal::ErrorText>(&result))
+    return ::testing::AssertionFailure() << "the service failed: " << error->text;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a service handed back an error text with `part` in it; when not,
+// the assertion shows what came instead.
+template <class T>
+::testing::AssertionResult FailedNaming(const kal::ServerResult<T>& result, std::string_view part) {
+  const auto* error = std::get_if<kal::ErrorText>(&result);
+  if (error == nullptr)
+    return ::testing::AssertionFailure() << "the service succeeded; expected an error text with: " << part;
+  if (error->text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the error text: " << error->text;
+  return ::testing::AssertionSuccess();
+}
 
 class Framework : public StoreTest {
  protected:
@@ -25,7 +46,9 @@
 };
 
 TEST_P(Framework, EmptyResultCarriesEveryColumnInUpperCase) {
-  const ds::Dataset d = std::get<ds::Dataset>(srv::GetImpfiscal("9999"));
+  const srv::Packet p = srv::GetImpfiscal("9999");
+  ASSERT_TRUE(Succeeded(p));
+  const ds::Dataset& d = std::get<ds::Dataset>(p);
   EXPECT_EQ(d.RecordCount(), 0);
   // Declared columns in their types; the rest as the engine gives them.
   ASSERT_NE(d.FindField("NRSERIEIMPRPERS"), nullptr);
@@ -53,18 +76,18 @@
   double qt = -1;
   kal::TDateTime dt;
   // An empty warehouse reads the branch total of every stock place ...
-  ASSERT_TRUE(std::holds_alternative<srv::Empty>(srv::getEstoqueProduto("0001", "10", "LJ1", "", "", qt, dt)));
+  ASSERT_TRUE(Succeeded(srv::getEstoqueProduto("0001", "10", "LJ1", "", "", qt, dt)));
   EXPECT_DOUBLE_EQ(qt, 6.75);
   EXPECT_EQ(dt, At("2024-01-12 18:30:00"));
   // ... a warehouse reads its place alone.
-  ASSERT_TRUE(std::holds_alternative<srv::Empty>(srv::getEstoqueProduto("0001", "10", "LJ1", "2", "7", qt, dt)));
+  ASSERT_TRUE(Succeeded(srv::getEstoqueProduto("0001", "10", "LJ1", "2", "7", qt, dt)));
   EXPECT_DOUBLE_EQ(qt, 4.25);
   EXPECT_EQ(dt, At("2024-01-12 18:30:00"));
   // A null quantity is 0.
-  ASSERT_TRUE(std::holds_alternative<srv::Empty>(srv::getEstoqueProduto("0001", "11", "", " ", "", qt, dt)));
+  ASSERT_TRUE(Succeeded(srv::getEstoqueProduto("0001", "11", "", " ", "", qt, dt)));
   EXPECT_DOUBLE_EQ(qt, 0);
   // No stock row: no row, so 0 and the zero date.
-  ASSERT_TRUE(std::holds_alternative<srv::Empty>(srv::getEstoqueProduto("0001", "12", "", "", "", qt, dt)));
+  ASSERT_TRUE(Succeeded(srv::getEstoqueProduto("0001", "12", "", "", "", qt, dt)));
   EXPECT_DOUBLE_EQ(qt, 0);
   EXPECT_EQ(dt, kal::TDateTime(0));
   EXPECT_TRUE(srv::OpenDataset("adqPosEstAtu", {{"P_CDFILIAL", "0001"}, {"P_CDPRODUTO", "12"}}).IsEmpty());
@@ -84,7 +107,7 @@
   };
   for (const Case& c : {Case{"01", "3", "9"}, Case{"02", "4", " "}, Case{"99", "", " "}}) {
     std::string almox = "x", local = "x";
-    ASSERT_TRUE(std::holds_alternative<srv::Empty>(srv::getAlmoxarife("0001", c.loja, almox, local)));
+    ASSERT_TRUE(Succeeded(srv::getAlmoxarife("0001", c.loja, almox, local))) << c.loja;
     EXPECT_EQ(almox, c.almox) << c.loja;
     EXPECT_EQ(local, c.local) << c.loja;
   }
@@ -100,7 +123,12 @@
   ASSERT_TRUE(std::holds_alternative<kal::ErrorText>(a));
   const std::string textA = std::get<kal::ErrorText>(a).text;
   EXPECT_NE(textA.find("Database error in adqArqEmpresa"), std::string::npos) << textA;
-  EXPECT_NE(kal::UpperCase(textA).find("EMPRESA"), std::string::npos) << textA;
+  // The dataset's name has "Empresa" in it too, so the table is looked for
+  // in what follows the name.
+  const std::string dataset = "adqArqEmpresa";
+  const std::size_t name = textA.find(dataset);
+  ASSERT_NE(name, std::string::npos) << textA;
+  EXPECT_NE(kal::UpperCase(textA.substr(name + dataset.size())).find("EMPRESA"), std::string::npos) << textA;
   EXPECT_NE(textA.find(store().conn().target()), std::string::npos) << textA;
 
   // E: the exception's own message.
@@ -117,31 +145,65 @@
   EXPECT_EQ(almox, "antes");
   EXPECT_EQ(local, "antes");
 
-  // A service marked as raising lets the exception through.
-  EXPECT_THROW(srv::getCNPJEmpresa("0001"), srv::StatementError);
+  // A service marked as raising lets the exception through, with the dataset
+  // and the engine's message apart as well as together.
+  try {
+    srv::getCNPJEmpresa("0001");
+    ADD_FAILURE() << "getCNPJEmpresa read a dropped table";
+  } catch (const srv::StatementError& error) {
+    EXPECT_NE(srv::sql::TheCatalogue().find(error.statement), nullptr) << error.what();
+    EXPECT_FALSE(error.engineMessage.empty()) << error.what();
+    EXPECT_EQ(error.what(), error.statement + ": " + error.engineMessage);
+  }
+  // So does opening a dataset; both forms make their text of that exception.
+  try {
+    srv::OpenDataset("adqImpfis", {{"P_CDFILIAL", "0001"}});
+    ADD_FAILURE() << "adqImpfis read a dropped table";
+  } catch (const srv::StatementError& error) {
+    EXPECT_EQ(error.statement, "adqImpfis");
+    EXPECT_NE(kal::UpperCase(error.engineMessage).find("IMPFISPERS"), std::string::npos) << error.what();
+    EXPECT_EQ(srv::ErrorTextOf(error, srv::ErrorForm::E).text, error.what());
+    const std::string formA = srv::ErrorTextOf(error, srv::ErrorForm::A).text;
+    EXPECT_NE(formA.find("Database error in adqImpfis"), std::string::npos) << formA;
+    EXPECT_NE(formA.find(store().conn().target()), std::string::npos) << formA;
+  }
   // The connection still works after the failures.
   EXPECT_TRUE(srv::VerificaMovCaixa("0001", "001", "1"));
 }
 
 TEST_P(Framework, ParametersAreBoundByNameOnly) {
-  // Every parameter needs a value; a name the statement does not declare is refused.
-  try {
-    srv::OpenDataset("adqAlmoxLoja", {{"P_CDFILIAL", "0001"}});
-    ADD_FAILURE() << "opened without P_CDLOJA";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "adqAlmoxLoja: parameter P_CDLOJA has no value");
-  }
-  try {
-    srv::OpenDataset("adqAlmoxLoja", {{"P_CDFILIAL", "0001"}, {"P_CDLOJA", "1"}, {"P_OUTRO", "x"}});
-    ADD_FAILURE() << "took P_OUTRO";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "adqAlmoxLoja: parameter P_OUTRO not found");
-  }
+  // Every parameter needs a value; a name the statement does not declare is
+  // refused. Opening raises; the packet service hands the same message back.
+  struct Refused {
+    srv::Bindings values;
+    std::string message;
+  };
+  const Refused cases[] = {
+      {{{"P_CDFILIAL", "0001"}}, "adqAlmoxLoja: parameter P_CDLOJA has no value"},
+      {{{"P_CDFILIAL", "0001"}, {"P_CDLOJA", "1"}, {"P_OUTRO", "x"}}, "adqAlmoxLoja: parameter P_OUTRO not found"},
+  };
+  for (const Refused& c : cases) {
+    try {
+      srv::OpenDataset("adqAlmoxLoja", c.values);
+      ADD_FAILURE() << "opened; expected: " << c.message;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(e.what(), c.message);
+    }
+    const srv::Packet formE = srv::PacketService("adqAlmoxLoja", srv::ErrorForm::E, c.values);
+    ASSERT_TRUE(std::holds_alternative<kal::ErrorText>(formE)) << "opened; expected: " << c.message;
+    EXPECT_EQ(std::get<kal::ErrorText>(formE).text, c.message);
+    const srv::Packet formA = srv::PacketService("adqAlmoxLoja", srv::ErrorForm::A, c.values);
+    EXPECT_TRUE(FailedNaming(formA, c.message));
+    EXPECT_TRUE(FailedNaming(formA, store().conn().target()));
+  }
+  // A dataset the catalogue does not have is named in the error text.
+  EXPECT_THROW(srv::OpenDataset("adqNaoExiste", {}), std::out_of_range);
+  EXPECT_TRUE(FailedNaming(srv::PacketService("adqNaoExiste", srv::ErrorForm::E, {}), "adqNaoExiste"));
   // A value with quotes and SQL in it is only a value.
   const std::string hostile = "0001' OR '1'='1";
   store().exec("INSERT INTO LOJA (CDFILIAL, CDLOJA, CDALMOXARIFE, CDLOCALESTOQ) VALUES ('0001', '01', '3', '9')");
   std::string almox, local;
-  ASSERT_TRUE(std::holds_alternative<srv::Empty>(srv::getAlmoxarife(hostile, "01", almox, local)));
+  ASSERT_TRUE(Succeeded(srv::getAlmoxarife(hostile, "01", almox, local)));
   EXPECT_EQ(almox, "");
   // A date-time parameter given a text that is no date: an error text, not a crash.
   const srv::Packet p =
@@ -165,6 +227,7 @@
   EXPECT_EQ(d.FieldByName("REGISTRO").AsInteger(), 3);
   // The next call on the dataset leaves the first packet as it was.
   const srv::Packet second = srv::getPrimRedz("06/02/2024", "06/02/2024", "BE0001");
+  ASSERT_TRUE(Succeeded(second));
   EXPECT_EQ(std::get<ds::Dataset>(second).FieldByName("REGISTRO").AsInteger(), 1);
   EXPECT_EQ(d.FieldByName("REGISTRO").AsInteger(), 3);
   // The data module's dataset holds the rows of the last call.
